Reading a message row's height currently brings the layout of every widget inside the cell up to date. That includes hidden widgets and widgets that no layout places, such as whatever sits inside a view positioned by hand. None of these can affect the height, yet they are all collected and visited on each reading, and a streaming reply probably causes many readings. Reading the height should settle just the layouts that contribute to it. The heights must stay as they are, and a box that has just changed size must still count at once.

`contentHeight` has to answer correctly right after something inside the cell has changed size. Qt lets that news travel outward through posted layout requests, so an outer layout can still hold old sizes when the height is read. The present code gets ahead of the event loop: it calls `findChildren<QWidget*>()` on `content_`, goes through the result backwards so that descendants come before their ancestors, activates each layout it meets, and finally activates `inner`. The result is right, but the set of widgets is much wider than the question needs.

`findChildren` follows QObject ownership, while the height follows layout items. The two differ in two cases. A hidden widget normally takes no space, because its layout item reports itself as empty. A widget that is a child but not an item of any layout adds nothing to its parent's size hint. Both are still in the list, along with everything below them. The reply cell holds its Markdown in a pooled web view that it probably places by hand, so the view's inner widgets are likely among them. An already active layout returns early from `activate()`, so much of the waste is in building and walking the list, but a dirty layout that does not matter is laid out too.

I want to walk the layout tree instead. Starting from the cell's own layout, I look at each item. A nested layout is searched for further items, and a widget with its own layout is settled before the layout around it. That keeps the inside-out order the present code relies on: activating an inner layout calls `updateGeometry` on its widget, which invalidates the layout around that widget, which is then activated in its turn.

A filter inside the present loop would be smaller, but it would still build the full list, and it would have to work out for each widget whether all its ancestors are shown and laid out. Activating only `inner` is not enough either, since a box two widgets deep would leave the middle layout stale. Remembering the last height would need a reliable sign of when it goes out of date, and that sign is exactly what arrives late here.

A nested layout, such as a row inside a column, needs separate treatment. In Qt, calling `activate()` on a layout that is not a widget's top-level layout passes the call up to the top-level one. If the walk activated nested layouts itself, the surrounding layout would run before its later items were settled and would then have to run again. So I use two small functions: `settleItems` visits items and descends through nested layouts, and `settle` adds the activation for a widget's own layout.

To skip hidden content I use the item's `isEmpty()` rather than `isHidden()` on the widget. It is the test the layouts themselves apply, and it treats a hidden widget whose size policy retains its space as still counting. A widget that is shown later invalidates the layout around it, and the next reading includes it. Stopping at a widget without a layout also loses nothing: activating a layout below it cannot invalidate an outer layout through it, so the present loop gains nothing there either.

Take a column without margins or spacing, holding a header of 30 pixels, a box of 57 and a footer of 20, where the box's height comes from a widget in its own layout. The total is 107. If the inner widget grows to 300, the present lines settle the box's layout and then the column, and give 350. The new lines do the same and also give 350. Now let the box also hold a view placed by hand, with three widgets under it. The present loop visits the view and all three, while the new walk never reaches them, and the height is 350 in both cases.

The code after the settling stays as it is: it still asks for the height at the row's width when the layout depends on width, and for the size hint otherwise. A test should grow a box nested two widgets deep and read the row's height without running the event loop. It should also hide and show a laid-out widget between readings, and check that the dirty layout of a child outside any layout is not activated by a reading. I would run the existing conversation page tests as well, since they probably depend on heights being current at once.

@@ -1,13 +1,44 @@
 #include "conversation/MessageRowCell.h"
 
 #include <QLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "conversation/ChatLeftCell.h"
 #include "conversation/ChatRightCell.h"
 
 namespace morlane {
+
+namespace {
+
+void settleItems(QLayout& layout);
+
+// Brings a widget's own layout up to date, the layouts inside it first:
+// each tells the one around it of its new size.
+void settle(QLayout& layout) {
+    settleItems(layout);
+    layout.activate();
+}
+
+// Settles the widgets that `layout` places. Only what takes up room counts:
+// an empty item (a hidden widget, a spacer) is passed over, and a widget
+// that no layout places (a view positioned by hand) is never reached.
+void settleItems(QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!item || item->isEmpty()) continue;
+        if (QLayout* nested = item->layout()) {
+            // Activated with the widget's own layout, not by itself.
+            settleItems(*nested);
+        } else if (QWidget* widget = item->widget()) {
+            if (QLayout* own = widget->layout()) settle(*own);
+        }
+    }
+}
+
+}  // namespace
 
 MessageRowCell::MessageRowCell(Kind kind, QWidget* content, QWidget* parent)
     : ListCell(parent), kind_(kind), content_(content) {
@@ -33,13 +64,9 @@
     // A box inside the cell that has just changed its height (a reply
     // measured) is taken in by the layouts around it only when the event
     // loop gets to them; until then the outer layout answers from the
-    // inner widgets' old sizes. The inner layouts go first, each telling
-    // the one around it of its new size, so the height read now is the
-    // new one.
-    const QList<QWidget*> inside = content_->findChildren<QWidget*>();
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
-        if (QLayout* layout = (*it)->layout()) layout->activate();
-    inner->activate();
+    // inner widgets' old sizes. Those that make up the height are settled
+    // here, so the height read now is the new one.
+    settle(*inner);
     const int w = width();
     if (inner->hasHeightForWidth() && w > 0) return inner->totalHeightForWidth(w);
     return inner->totalSizeHint().height();
